When the test print server fails to start, Start() often gives a poor reason or a late one. A cupsd that exits at once still costs the full 60 seconds, and its own output is missing from the text. A missing lpstat costs the same wait and is blamed on cupsd. A configuration file cut short by a full disk counts as written, and a folder that cannot be made goes unnoticed. Start() should fail promptly in these cases. Error() should name the file or folder concerned, give the system's reason for file errors, and say how the wait for cupsd ended.

Start() promises false plus a reason in error_, but several of its steps either lose the reason or do not notice the failure. The costliest case is the wait for the server. The loop checks cupsd_->state() on each round so that a server that has already exited ends the wait at once, as its comment says. Between rounds, however, it calls only QThread::msleep(50), and that defeats the check.

QProcess learns of its child's end, and collects the child's output, through notifiers that need either a running event loop or one of its own blocking wait functions. Start() blocks without running an event loop, and the Client() call waits on a different QProcess. So state() keeps saying Running after cupsd has gone, and the readAll() in the failure text finds none of the output that arrived during the loop. If cupsd rejects its configuration and exits with code 1, the present code polls until the 60000 ms deadline. It then reports "cupsd did not come up: " followed by at most the error log.

I replace the sleep with cupsd_->waitForFinished(50). It pauses just as long while the server lives, returns early when the server ends, and in both cases brings the state and the output up to date. I keep the state() check at the top of the loop and ignore the return value, because waitForFinished() also returns false for a process that is no longer running. The check is therefore the safer place to leave the loop. Calling processEvents() would also refresh the state, but it would run unrelated events of the test program in the middle of Start().

Once the state can be trusted, the failure text can say which of three things happened. Either the server ended, with an exit code or by a signal, or it is running without a socket, or the socket is there but lpstat has not succeeded. For the last case I need the most recent exit code after the loop, so code moves out of the inner block. The exiting server from the example now gives "cupsd did not come up: it exited with code 1" within about one 50 ms pause of its exit, followed by its output and the log. The exit status has to be read before Stop(), since Stop() destroys the process object.

A missing lpstat is a separate problem with the same symptom. The loop can succeed only through an lpstat that returns 0, so without the program it runs to the deadline and then blames cupsd. Start() already checks for cupsd up front and names the Debian package, so a matching check for lpstat belongs right after it. I search with QStandardPaths::findExecutable directly instead of FindProgram(), because FindProgram() also accepts the sbin folders, whereas Client() starts lpstat by its bare name and so depends on PATH. No set-up that starts today is refused by this, since Start() cannot return true without a working lpstat.

WriteFile() has a quieter fault. Once the file is open, it ignores the result of write() and returns only what setPermissions() says. QFile buffers the text, so on a full disk the failure may appear only when the buffer is flushed. Changing the permissions of the truncated file still succeeds, and WriteFile() returns true. In that case cupsd is launched on a cut-off cupsd.conf, and whatever follows points away from the disk.

I let WriteFile() return the reason as a QString that is empty on success, the reverse of the convention by which FindProgram() signals a failed search. It compares the count from write() with text.size(), then calls flush(), and sets the permissions while the file is still open, so that errorString() still belongs to the step that failed. An empty text is fine, because write() returns 0 and the size is 0. With the full disk, the error becomes "cannot write the server's configuration: " followed by the path of cupsd.conf and the system's text, typically "No space left on device". Returning a bool with an out-parameter would work too, but it would make each call longer.

The three configuration files are still written in the same order, and the first failure still prevents the later writes. The messages for the PPD files and for the temporary folder keep their opening words and gain the system's reason, so a check on the start of those texts still holds.

The result of mkpath() is dropped today, so a missing folder shows up only through some later failure. I stop at the first folder that cannot be made and name it. The print tests call Stop() and then Start() on the same object, so the folders may already exist. That is harmless, because mkpath() returns true for an existing path. I leave the chmod() calls alone, as the process owns a folder that it has just made and a failure there is unlikely.

A test should pin down two cases. With a PATH that holds no lpstat, Start() should return false well before 60 seconds and Error() should mention lpstat. With a cupsd stand-in on PATH that prints a line and exits with code 1, Error() should contain both the code and the line. The existing stop and restart of the server covers the successful path.

@@ -28,12 +28,14 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions perms) {
+// Empty on success, otherwise the path and the system's reason. write() only fills a buffer, so a
+// full disk may not show before the flush.
+QString WriteFile(const QString& path, const QByteArray& text, QFile::Permissions perms) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(text);
-  f.close();
-  return f.setPermissions(perms);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+      f.flush() && f.setPermissions(perms))
+    return {};
+  return path + QStringLiteral(": ") + f.errorString();
 }
 
 // Looks along PATH first, then in the two sbin folders, which an ordinary user's PATH often lacks
@@ -69,20 +71,29 @@
 
 bool CupsServer::Start() {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return false;
   }
   const QString cupsd = FindProgram(QStringLiteral("cupsd"));
   if (cupsd.isEmpty()) {
     error_ = QStringLiteral("cupsd is not installed (Debian package cups)");
+    return false;
+  }
+  // Only along PATH, as Client() starts it by its bare name.
+  if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
+    error_ = QStringLiteral("lpstat is not installed (Debian package cups-client)");
     return false;
   }
   const QString root = dir_.path();
   // The filters run as the server's user (lp for a server started as root)
   // and must reach the spool below this folder.
   ::chmod(QFile::encodeName(root).constData(), 0755);
-  for (const char* sub : {"conf", "conf/ppd", "spool", "cache", "state", "tmp", "log", "out"})
-    QDir(root).mkpath(QLatin1String(sub));
+  for (const char* sub : {"conf", "conf/ppd", "spool", "cache", "state", "tmp", "log", "out"}) {
+    if (!QDir(root).mkpath(QLatin1String(sub))) {
+      error_ = QStringLiteral("cannot make the folder ") + QDir(root).filePath(QLatin1String(sub));
+      return false;
+    }
+  }
   ::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777);
   ::chmod(QFile::encodeName(root + QStringLiteral("/out")).constData(), 0777);
 
@@ -148,7 +159,8 @@
     printers += i == 0 ? "</DefaultPrinter>\n" : "</Printer>\n";
     QFile source(QStringLiteral(QV_PASSTHROUGH_PPD));
     if (!source.open(QIODevice::ReadOnly)) {
-      error_ = QStringLiteral("cannot read the PPD ") + source.fileName();
+      error_ = QStringLiteral("cannot read the PPD ") + source.fileName() + QStringLiteral(": ") +
+               source.errorString();
       return false;
     }
     QByteArray ppd = source.readAll();
@@ -158,15 +170,20 @@
     if (a4Queues_.contains(queues_[i]))
       for (const char* key : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"})
         ppd.replace(QByteArray("*Default") + key + ": Letter", QByteArray("*Default") + key + ": A4");
-    if (!WriteFile(root + QStringLiteral("/conf/ppd/") + queues_[i] + QStringLiteral(".ppd"), ppd, rw)) {
-      error_ = QStringLiteral("cannot write the PPD of ") + queues_[i];
+    const QString failure =
+        WriteFile(root + QStringLiteral("/conf/ppd/") + queues_[i] + QStringLiteral(".ppd"), ppd, rw);
+    if (!failure.isEmpty()) {
+      error_ = QStringLiteral("cannot write the PPD of ") + queues_[i] + QStringLiteral(": ") + failure;
       return false;
     }
   }
-  if (!WriteFile(conf, cupsdConf, rw) || !WriteFile(files, filesConf, rw) ||
-      !WriteFile(root + QStringLiteral("/conf/printers.conf"), printers,
-                 QFile::ReadOwner | QFile::WriteOwner)) {
-    error_ = QStringLiteral("cannot write the server's configuration");
+  QString failure = WriteFile(conf, cupsdConf, rw);
+  if (failure.isEmpty()) failure = WriteFile(files, filesConf, rw);
+  if (failure.isEmpty())
+    failure = WriteFile(root + QStringLiteral("/conf/printers.conf"), printers,
+                        QFile::ReadOwner | QFile::WriteOwner);
+  if (!failure.isEmpty()) {
+    error_ = QStringLiteral("cannot write the server's configuration: ") + failure;
     return false;
   }
 
@@ -189,23 +206,33 @@
 
   // Ready when every queue answers.
   const QDeadlineTimer deadline(60000);
+  int code = -1;
   while (!deadline.hasExpired()) {
     // A server that has already exited, over a bad configuration for instance, ends the wait at
     // once instead of using up the 60 seconds.
     if (cupsd_->state() != QProcess::Running) break;
     if (QFileInfo::exists(Socket())) {
-      int code = -1;
       Client(QStringLiteral("lpstat"), QStringList{QStringLiteral("-p")} << queues_, &code);
       if (code == 0) return true;
     }
-    QThread::msleep(50);
-  }
+    // Not a plain sleep: no event loop runs here, so only such a wait brings state() and the
+    // output for readAll() up to date.
+    cupsd_->waitForFinished(50);
+  }
+  QString why;
+  if (cupsd_->state() != QProcess::Running)
+    why = cupsd_->exitStatus() == QProcess::NormalExit
+              ? QStringLiteral("it exited with code %1").arg(cupsd_->exitCode())
+              : QStringLiteral("it was ended by a signal");
+  else if (!QFileInfo::exists(Socket()))
+    why = QStringLiteral("it opened no socket in time");
+  else
+    why = QStringLiteral("its queues did not answer, last exit code of lpstat %1").arg(code);
   QFile log(root + QStringLiteral("/log/error_log"));
   log.open(QIODevice::ReadOnly);
-  // Both texts are gathered before Stop(), which destroys the process object and its unread
-  // output.
-  error_ = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(cupsd_->readAll()) +
-           QString::fromLocal8Bit(log.readAll());
+  // All is gathered before Stop(), which destroys the process object and its unread output.
+  error_ = QStringLiteral("cupsd did not come up: ") + why + QLatin1Char('\n') +
+           QString::fromLocal8Bit(cupsd_->readAll()) + QString::fromLocal8Bit(log.readAll());
   Stop();
   return false;
 }
